Going on air and setting up the two redundant contribution paths take two separate builtin calls today. After `web_studio_mulai_streaming` alone, a studio is live with whatever paths it had before, or with none at all. Let the options map of `web_studio_mulai_streaming` accept a `kamus` under `dual_egress`, with `primary_url` and `secondary_backup_url`, so that one call does both. A URL that is left out takes the same default as in `web_studio_dual_egress_konfigurasi`. When the paths are given, the result reports them under `dual_egress`. Calls without that entry must keep their present behaviour and result.

`web_studio_mulai_streaming` reads an options map from argument 2, fills a `StreamConfig` from it and passes that to the helper `mulai_streaming`, which stores the configuration and puts the studio on air. The contribution paths live in another section, `dual_egress`, and the start call never touches it. Only `web_studio_dual_egress_konfigurasi` fills that section, from its own arguments 2 and 3.

The consequence is a gap between two calls. Each builtin holds the registry lock for its own call only, so another caller can reach the studio after it goes live and before its paths are configured. `dual_egress` is an optional that starts empty, so a new studio is then on air with no redundancy. A studio that is being reused is on air with the paths of its previous programme. A script can avoid this by configuring the paths first, but nothing in the start call hints at that order.

I want the start options to carry the paths, under a nested `kamus` named `dual_egress` whose keys are the ones the configuration builtin already reports: `primary_url` and `secondary_backup_url`. Nesting keeps them apart from `rtmp_url`, which belongs to the programme output and not to the contribution links. Another positional argument is the obvious alternative, but the number of arguments is probably fixed where the builtin is registered, and that is outside this change. A new key in a map that is already accepted needs nothing from the registration.

The default URLs are built inside `web_studio_dual_egress_konfigurasi` today, with one format call per host. If the start call repeated those calls, the two builtins could drift apart on port or scheme. I therefore move the format into a small helper, `default_srt_url`, which takes the host, and both places use it. Storing the record gets a shared helper as well, `simpan_dual_egress`, so that both builtins replace the section in exactly the same way.

Replacing is the right meaning for a start with paths. A fresh `DualEgress` has `jalur_aktif` set to `PRIMARY` and `total_failover_mulus` set to 0, and the configuration builtin already stores such a fresh record. If the start call merged new URLs into an old record instead, a studio could go live with its backup path active and with a failover count that belongs to other links. When the `dual_egress` entry is missing, the section must not be touched, because scripts that configure first and start afterwards depend on their paths surviving.

Order and locking need a little care. `mulai_streaming` holds the `stream_config` mutex while it takes the one of `telemetry`. I store the paths before that, in a step that takes the `dual_egress` mutex alone and releases it. No new nesting of section mutexes appears, so there is no lock order to reconcile with other builtins. The live flag is also set only after the paths are in place. Since the whole step runs under the registry lock, other builtins see either the state before the call or the complete state after it.

Take a new studio and the options `{"dual_egress": {"primary_url": "jalur-a"}}`. Under the present lines the entry is ignored without any notice: the studio goes live, `dual_egress` stays empty, and the result says nothing about paths. Under the new lines the section holds `jalur-a` as its primary URL, the default backup URL, `PRIMARY` as the active path and a count of 0. The result gains a `dual_egress` entry with `primary_url`, `secondary_backup_url` and `jalur_aktif`, so the caller can see which default was filled in.

Now take options that hold only `rtmp_url`. Under the new lines the optional in the handler stays empty, nothing is written to the `dual_egress` section, and the handler reaches the return it has today. That is why I build the longer result in a branch of its own and do not add an empty entry to every result: a script that compares or prints the whole `kamus` gets exactly what it gets now. The price is that the common entries are written twice, which I accept for results this short.

The other edge cases follow from the reading rules of the options. A `dual_egress` value that is not a `kamus`, such as a text or a `boolean`, is ignored, just as `edge_webtransport` is ignored when it is not a `boolean`. An empty `kamus` is a valid request and gives both default URLs. The inner entries go through `option_text`, as `rtmp_url` does, so a value of any kind counts as its display text. An unknown studio still fails in `studio_call` before the step runs, so nothing is stored for it.

Some comments have to follow the code. The one above the start handler should describe the new entry, and the header comment should say that the paths can be set up together with going on air. `web_studio_hentikan_streaming` only drops the live flag, so paths given at the start outlive the programme. That becomes more relevant once a start call can create them, so I state it in the comment there and leave the behaviour alone.

A test should start a studio with one URL given and check both the nested result and the default for the other URL. It should then make a second start without the entry and check that the stored paths are still there and that the result has no `dual_egress` key. A start with new paths after a failover should show the count back at 0 and `PRIMARY` active. A non-`kamus` value and an empty one each deserve a case, and `web_studio_dual_egress_konfigurasi` called without URLs should still report the same defaults as before.

@@ -1,6 +1,7 @@
 // The outgoing programme: going on and off air with a streaming
 // configuration, and two redundant SRT contribution paths with seamless
-// failover.  URLs and paths are stored texts; nothing is dialled or opened.
+// failover, set up on their own or together with going on air.  URLs and
+// paths are stored texts; nothing is dialled or opened.
 #include <fmt/format.h>
 
 #include "web/broadcast/builtins.hpp"
@@ -11,9 +12,35 @@
 
 namespace {
 
-// Replaces the configuration and, holding its lock, puts the studio on air
-// with 1240 edge viewers; gives the live figures after the change.
-StreamTelemetry mulai_streaming(BroadcastStudio& studio, StreamConfig config) {
+// The default URL of a contribution path to `host`.
+std::string default_srt_url(std::string_view host) {
+    return fmt::format("srt://{}:9000", host);
+}
+
+// The contribution paths that an options map names by "primary_url" and
+// "secondary_backup_url"; a URL it leaves out takes its default.
+DualEgress dual_egress_from_options(const ValueMap& options) {
+    DualEgress egress;
+    egress.primary_url =
+        option_text(options, "primary_url").value_or(default_srt_url(broadcast_settings::kSrtPrimaryHost));
+    egress.secondary_backup_url =
+        option_text(options, "secondary_backup_url").value_or(default_srt_url(broadcast_settings::kSrtBackupHost));
+    return egress;
+}
+
+// Replaces the whole record: both URLs, the active path and the count of
+// failovers.
+void simpan_dual_egress(BroadcastStudio& studio, const DualEgress& egress) {
+    studio.dual_egress.with([&](std::optional<DualEgress>& stored) { stored = egress; });
+}
+
+// Stores the contribution paths first, when there are any (without them the
+// stored ones stay).  Then replaces the configuration and, holding its lock,
+// puts the studio on air with 1240 edge viewers; gives the live figures after
+// the change.
+StreamTelemetry mulai_streaming(BroadcastStudio& studio, StreamConfig config,
+                                const std::optional<DualEgress>& egress) {
+    if (egress) simpan_dual_egress(studio, *egress);
     return studio.stream_config.with([&](StreamConfig& stored) {
         stored = std::move(config);
         return studio.telemetry.with([](StreamTelemetry& live) {
@@ -38,19 +65,38 @@
 
 }  // namespace
 
+// A `kamus` under "dual_egress" in the options also sets up the contribution
+// paths; only then does the result report them.
 // "fps" and "bitrate_kbps" are the telemetry figures, which no builtin
 // changes, not values of the configuration just stored.
 EvalResult web_studio_mulai_streaming(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     StreamConfig config = default_stream_config();
+    std::optional<DualEgress> egress;
     if (const ValueMap* options = a.options(2)) {
         if (auto url = option_text(*options, "rtmp_url")) config.rtmp_url = std::move(*url);
         if (auto it = options->find("edge_webtransport"); it != options->end() && it->second.is_bool())
             config.edge_webtransport = it->second.as_bool();
         if (auto path = option_text(*options, "rekam_ke_disk")) config.rekam_ke_disk = std::move(*path);
+        if (auto it = options->find("dual_egress"); it != options->end() && it->second.is_map())
+            egress = dual_egress_from_options(it->second.as_map());
     }
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        const StreamTelemetry t = mulai_streaming(studio, std::move(config));
+        const StreamTelemetry t = mulai_streaming(studio, std::move(config), egress);
+        if (egress) {
+            return kamus({
+                {"studio_id", Value::text(studio.studio_id)},
+                {"status", Value::text("STREAMING_AKTIF_ON_AIR")},
+                {"fps", Value::number(t.fps)},
+                {"bitrate_kbps", Value::number(t.bitrate_kbps)},
+                {"penonton_edge", Value::number(t.penonton_edge)},
+                {"dual_egress", kamus({
+                    {"primary_url", Value::text(egress->primary_url)},
+                    {"secondary_backup_url", Value::text(egress->secondary_backup_url)},
+                    {"jalur_aktif", Value::text(egress->jalur_aktif)},
+                })},
+            });
+        }
         return kamus({
             {"studio_id", Value::text(studio.studio_id)},
             {"status", Value::text("STREAMING_AKTIF_ON_AIR")},
@@ -61,7 +107,8 @@
     });
 }
 
-// The viewer count and figures stay as they were; only the live flag drops.
+// The viewer count, the figures and the contribution paths stay as they were;
+// only the live flag drops.
 EvalResult web_studio_hentikan_streaming(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
@@ -76,10 +123,10 @@
 EvalResult web_studio_dual_egress_konfigurasi(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     DualEgress egress;
-    egress.primary_url = a.text(2, fmt::format("srt://{}:9000", broadcast_settings::kSrtPrimaryHost));
-    egress.secondary_backup_url = a.text(3, fmt::format("srt://{}:9000", broadcast_settings::kSrtBackupHost));
+    egress.primary_url = a.text(2, default_srt_url(broadcast_settings::kSrtPrimaryHost));
+    egress.secondary_backup_url = a.text(3, default_srt_url(broadcast_settings::kSrtBackupHost));
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        studio.dual_egress.with([&](std::optional<DualEgress>& stored) { stored = egress; });
+        simpan_dual_egress(studio, egress);
         return kamus({
             {"studio_id", Value::text(studio.studio_id)},
             {"primary_url", Value::text(egress.primary_url)},
